The setters for a graphic EQ's gain range, band gains, notch frequencies and notch Qs accept any integer, and a value that does not fit is silently stored as a different, legal-looking one. Setting range 4 selects range 0, and passing back the -1 that GetGeqRange returns for an unreadable range selects range 3. An out-of-range range should leave the stored one alone. A gain that no range allows, or a notch value that does not fit its byte, should become the nearest allowed value. Values that are valid today must be stored exactly as before.

The four value setters of a graphic EQ trust their caller completely about the value. SetGeqRange shifts and masks whatever it gets, while SetGeqBandGain, SetGeqNotchValue0 and SetGeqNotchValue1 hand an int straight to Write, whose target is a single byte. None of them refuses or corrects a value that does not fit. The result is not an obvious error but a plausible wrong setting, which the getter then reports as if somebody had chosen it. That is the worst way for a bad value to fail, because nothing downstream can tell it from a good one.

The range shows this most clearly. SetGeqRange checks only g, then sends range << kRangeShift under kRangeMask, and that field has two bits. Range 4 loses its only set bit and is stored as 0. Range -1 keeps both field bits and is stored as 3, the range whose gains run from -48 to 0. The -1 matters because GetGeqRange returns exactly that for a byte it cannot interpret, so copying a range from one EQ to another can turn "unknown" into a real selection. Shifting a negative int left is also undefined before C++20.

For the gains, the getter casts the byte to int8_t, so the byte is signed. Write probably keeps the low eight bits of its argument, which means a gain of 130 is stored as 0x82 and reads back as -126. A large boost becomes a cut deeper than any range in kRangeLimits permits. With the new limits, 130 is stored as 30 and -100 as -48, so the direction of the request survives.

The notch frequency has two failure points, because GEQ_NOTCH_FREQ_OFFSET is added before the write. A frequency of 250 becomes 258, which does not fit in a byte, is stored as 2 and reads as 0. At the other end, -20 becomes -12, is stored as 244 and reads as 236. Once the frequency is limited before the offset is added, 250 is stored as 255 and reads as 247, and -20 is stored as 8 and reads as 0. The Q has no offset, but 300 still ends up as 44 today. It becomes 255 instead.

I treat the range differently from the other three on purpose. Gains, frequencies and Qs lie on a scale, so the nearest end is a sensible reading of an excessive value. A range is an index into a table whose entries are not ordered by size: 4 is not "a bit more than" the -48 to 0 range. Moving it to 3 would only replace one arbitrary selection with another. Ignoring the call leaves the last valid choice in place, and it matches how SetGeqRange already treats a bad g.

The tempting alternative for SetGeqBandGain is to limit the gain to the EQ's own range. I decide against it. The range sits in the flag byte, separate from the bands, and geq_parm.cpp sends the clamped bands before it sets the new range, so a gain setter that consulted the stored range could judge a value by a range that is about to be replaced. GetGeqRange can also answer -1, which gives no limits at all. Fitting the gains to one particular range is already the job of ClampGeqBandsToRange, so the setter only corrects gains that no range allows.

The limits should come from the table that already exists. GainLimits holds two int8_t members, which suits the clamping of stored bytes but cannot describe a notch byte that goes up to 255. It also invites narrowing an int argument before it is compared, which would bring the original problem back. I therefore turn it into ValueLimits with int members and a small Nearest function, so the comparison happens on the full int, before anything is reduced to a byte.

The overall gain limits are computed from kRangeLimits at compile time rather than written down a second time. AllRangesLimits takes the smallest lowest and the largest highest, which gives -48 and 30 for the present table. If a range is ever changed, the setter follows it. Widening the members to int loses the guarantee that each limit fits a signed byte, so a static_assert restores it for the combined limits. A second one ties GEQ_RANGES to the width of the range field, because the new check in SetGeqRange relies on every table index fitting there.

For the notch values I know only what the storage allows, not what the panel considers musically useful. The frequency limits are therefore 0 and UINT8_MAX - GEQ_NOTCH_FREQ_OFFSET, which is 247, and the Q limits are 0 and 255. Tighter limits would be a guess, and could refuse something that the console accepts. These bounds guarantee that what is stored is either the value asked for or the closest one that the byte can represent.

The test for a valid range is needed in three functions, so IsRange joins IsGeq and IsNotch. GetGeqRange keeps its result for every byte, and ClampGeqBandsToRange keeps its behaviour too: a range outside the table still skips the clamping and the bands are still sent. Only the type of the limits changes there, since an int8_t gain compared as an int gives the same answer. Under range 2 a gain of 20 still becomes 12.

Valid callers see no difference. A range from 0 to 3 produces the same field bits, a gain between -48 and 30 reaches Write untouched, and the same holds for a frequency from 0 to 247 and a Q from 0 to 255. In geq_parm.cpp the bands are clamped and the range is set with the same argument. Today range 6 would skip the clamping and then store range 2, leaving gains of 20 under a limit of 12. Afterwards the stored range simply stays as it is.

Tests should pin down both sides of each boundary. With range 1 stored, setting 4 and then -1 must leave 1 in place, and the notch switches that share the byte must not move. Gains of 30 and -48 must come back unchanged, while 130 gives 30 and -100 gives -48. For the frequency, 247 must survive, 250 must read as 247, and -20 must leave 8 in the byte. For the Q, 300 must read as 255 and -1 as 0. The existing checks on ClampGeqBandsToRange guard the part that is meant to stay the same.

@@ -3,7 +3,8 @@
  * FlagBit, Band and Notch check the indices and build the targets that the read and write calls
  * use. The on switch, the notch switches and the gain range share one flag byte per EQ, so their
  * setters touch single bits or a masked field. ClampGeqBandsToRange instead handles all bands as
- * one block.
+ * one block. SetGeqRange drops a range outside the table; gains, notch frequencies and notch Qs
+ * outside their limits are stored as the nearest value inside them.
  */
 #include "data/accessors/geq_accessors.h"
 
@@ -29,13 +30,36 @@
 constexpr int kPanelSettingByte = 184;
 constexpr int kMeterPointByte = 185;
 
-struct GainLimits {
-  int8_t lowest, highest;
+// The values that a parameter accepts, both ends included.
+struct ValueLimits {
+  int lowest, highest;
+  // `value` itself when it is accepted, else the end that lies closer to it.
+  constexpr int Nearest(int value) const { return std::clamp(value, lowest, highest); }
 };
-constexpr GainLimits kRangeLimits[GEQ_RANGES] = {{-30, 30}, {-24, 24}, {-12, 12}, {-48, 0}};
+constexpr ValueLimits kRangeLimits[GEQ_RANGES] = {{-30, 30}, {-24, 24}, {-12, 12}, {-48, 0}};
+
+// The lowest and the highest gain found in any range.
+constexpr ValueLimits AllRangesLimits() {
+  ValueLimits all = kRangeLimits[0];
+  for (const ValueLimits& limits : kRangeLimits) {
+    all.lowest = std::min(all.lowest, limits.lowest);
+    all.highest = std::max(all.highest, limits.highest);
+  }
+  return all;
+}
+constexpr ValueLimits kGainLimits = AllRangesLimits();   // -48 to 30
+// The frequency is stored with its offset added, so the offset takes room from the byte.
+constexpr ValueLimits kNotchFrequencyLimits = {0, UINT8_MAX - GEQ_NOTCH_FREQ_OFFSET};   // 0 to 247
+constexpr ValueLimits kNotchQLimits = {0, UINT8_MAX};
+
+static_assert(kGainLimits.lowest >= INT8_MIN && kGainLimits.highest <= INT8_MAX,
+              "a band gain is one signed byte");
+static_assert(((GEQ_RANGES - 1) << kRangeShift) == kRangeMask,
+              "the range field holds exactly the ranges of the table");
 
 bool IsGeq(int g) { return g >= 0 && g < GEQ_COUNT; }
 bool IsNotch(int k) { return k >= 0 && k < GEQ_NOTCHES; }
+bool IsRange(int range) { return range >= 0 && range < GEQ_RANGES; }
 
 FlagTarget FlagBit(int g, int bit) { return IsGeq(g) ? FlagInArea(AREA_SCENE, GeqFlagAddress(g), bit) : NO_FLAG; }
 ByteTarget Band(int g, int b) {
@@ -51,30 +75,41 @@
 int IsGeqOn(int g) { return ReadFlag(FlagBit(g, kOnBit)); }
 
 void SetGeqRange(int g, int range) {
-  if (IsGeq(g)) SendField(AREA_SCENE, GeqFlagAddress(g), kRangeMask, static_cast<uint8_t>(range << kRangeShift));
+  // The field has two bits, so a range outside the table would be stored as another one: 4 as 0,
+  // and the -1 that GetGeqRange gives for an unknown range as 3.
+  if (!IsGeq(g) || !IsRange(range)) return;
+  SendField(AREA_SCENE, GeqFlagAddress(g), kRangeMask, static_cast<uint8_t>(range << kRangeShift));
 }
 int GetGeqRange(int g) {
   if (!IsGeq(g)) return -1;
   // The signed cast makes a byte with bit 7 set negative, so it ends as -1: 0x60 gives 3, while
   // 0x80 gives -4 and is rejected.
   int range = static_cast<int8_t>(GetByte(AREA_SCENE, GeqFlagAddress(g))) >> kRangeShift;
-  return range >= 0 && range < GEQ_RANGES ? range : -1;
+  return IsRange(range) ? range : -1;
 }
 
-void SetGeqBandGain(int g, int band, int gain) { Write(Band(g, band), gain); }
+void SetGeqBandGain(int g, int band, int gain) {
+  // The limits are those of all ranges together: keeping the gains inside one range is the work
+  // of ClampGeqBandsToRange. A gain of 130 becomes 30 and does not wrap round to -126.
+  Write(Band(g, band), kGainLimits.Nearest(gain));
+}
 int GetGeqBandGain(int g, int band) { return static_cast<int8_t>(Read(Band(g, band))); }
 void SetGeqNotchOn(int g, int k, int on) {
   // Without this check k = 4 would reach bit 5, part of the range field, and k = -1 the on switch.
   if (IsNotch(k)) WriteFlag(FlagBit(g, k + kNotchFirstBit), on);
 }
 int IsGeqNotchOn(int g, int k) { return IsNotch(k) ? ReadFlag(FlagBit(g, k + kNotchFirstBit)) : 0; }
-void SetGeqNotchValue0(int g, int k, int frequency) { Write(Notch(g, k, 0), frequency + GEQ_NOTCH_FREQ_OFFSET); }
+void SetGeqNotchValue0(int g, int k, int frequency) {
+  // Limited before the offset is added, so that the sum stays inside the byte: 250 is stored as
+  // 255, and a negative frequency as the offset itself, which reads as 0.
+  Write(Notch(g, k, 0), kNotchFrequencyLimits.Nearest(frequency) + GEQ_NOTCH_FREQ_OFFSET);
+}
 int GetGeqNotchValue0(int g, int k) {
   int stored = Read(Notch(g, k, 0));
   // A stored value below the offset reads as 0, not as a negative number; 18 reads as 10.
   return stored < GEQ_NOTCH_FREQ_OFFSET ? 0 : stored - GEQ_NOTCH_FREQ_OFFSET;
 }
-void SetGeqNotchValue1(int g, int k, int q) { Write(Notch(g, k, 1), q); }
+void SetGeqNotchValue1(int g, int k, int q) { Write(Notch(g, k, 1), kNotchQLimits.Nearest(q)); }
 int GetGeqNotchValue1(int g, int k) { return Read(Notch(g, k, 1)); }
 
 int GetGeqFaderLayer() {
@@ -97,10 +132,10 @@
   for (int b = 0; b < GEQ_BANDS; ++b) bands[b] = static_cast<uint8_t>(ComposedByte(AREA_SCENE, GeqBandAddress(g, b)));
   // A range outside the table skips the clamping, yet the bands are still sent. Under range 2 a
   // gain of 20 becomes 12.
-  if (range >= 0 && range < GEQ_RANGES) {
-    const GainLimits& limits = kRangeLimits[range];
+  if (IsRange(range)) {
+    const ValueLimits& limits = kRangeLimits[range];
     for (uint8_t& band : bands) {
-      band = static_cast<uint8_t>(std::clamp(static_cast<int8_t>(band), limits.lowest, limits.highest));
+      band = static_cast<uint8_t>(limits.Nearest(static_cast<int8_t>(band)));
     }
   }
   SendBytes(AREA_SCENE, GeqBandAddress(g, 0), bands, GEQ_BANDS);
